The register field accepts a first register only as a decimal whole number, so for register 0016 hex the user has to convert it by hand and type 22. Let the field also take hexadecimal when the text is marked as such: 0x0016 or 0016H, with marks and digits in either case and one to four digits. Marked text that is malformed or longer must still be refused. Unmarked numbers must keep their decimal meaning, so 0016 stays sixteen. The collection period must remain decimal, because 2h there would suggest hours.

ParseWholeNumber reads its text with toInt in base 10 and gives no value when that fails. The window uses it on the text of the register field and passes the number on to RegisterOfNumber. So the only way to ask for a particular register is to write it in decimal, while the comments in RegisterOfNumber itself name registers in hexadecimal, such as 0x1234 and 0x00FF.

That mismatch is the whole need. A user who wants register 0016 hex has to work out that it is 22. If the user types 0016 as it stands, the text is valid decimal, parses as 16 and asks for register 0x0010 instead. Nothing in the conversion can notice that, because 16 is a perfectly good number.

I cannot resolve this by guessing. Treating 0016 as hexadecimal because of its leading zeros would change what an accepted text means, and someone who types decimal registers today would silently get another register. An explicit mark is the safe way, and two are in common use: the 0x prefix and the H suffix. Both contain a letter that base 10 refuses, so these texts give no value at present, and accepting them takes nothing away from anyone.

The order inside ParseWholeNumber follows from that. It tries the decimal reading first and returns it when there is one, and it looks for a hexadecimal mark only when that reading fails. Every text that has a value today therefore keeps exactly that value, negative numbers included. The present body moves unchanged into a helper, ParseDecimal, so the decimal rule still exists in one place only.

The reason for a separate helper is CollectionIntervalMs, which also calls ParseWholeNumber. If I only extended ParseWholeNumber, the period field would start accepting hexadecimal as a side effect. That would be worse than useless: 2h in a field of minutes most likely means two hours, and it would become two minutes. 10H would become sixteen minutes. CollectionIntervalMs therefore calls ParseDecimal directly and goes on refusing such texts.

For the hexadecimal reading I considered calling toInt with base 16 on the digits. It is too generous here, because it accepts a sign and may skip a 0x prefix of its own, so 0x-1 would come out as a negative number. HexToInt from common/hextext.h has the opposite trouble: it never fails and counts any foreign character as the digit 0. It is a good converter once the text is known to be clean, so I check the characters first and then let it do the arithmetic.

The check is IsHexDigit, which accepts only the ASCII digits and the letters A to F in either case. I do not use QChar::isDigit, since it also accepts decimal digits of other scripts, and HexToInt would probably turn those into zeros. A wrong register without any complaint is the result I most want to avoid.

MarkedHexDigits removes the mark and returns what is left, or an empty string when there is no mark. It looks for the prefix first and removes only one mark. With 0x16H the remainder is 16H, the H fails the digit check, and the text is refused. A bare 0x or a bare H leaves an empty remainder, which is refused as well. 1F without a mark also stays refused, because there is no sign that the user means hexadecimal.

The length limit is four digits, since a register is a 16-bit number and FFFF is the largest. Without a limit, 0x10016 would reach RegisterOfNumber, which keeps only the low eight bits of each half, and the request would go to register 0x0016 although the user typed something else. Refusing it is more honest. The limit counts digits rather than value, so 0x00016 is refused too, which I accept for the sake of a simple rule.

Decimal numbers above 65535 are still accepted and still wrap: 65536 gives high 0 and low 0, which is register 0x0000. That is existing behaviour of RegisterOfNumber on numbers that parse today, and a stricter decimal range would be a different request. I leave its arithmetic alone and only add a comment with the hexadecimal example.

Take 0x0016 as an example. At present toInt sets ok to false and ParseWholeNumber returns nullopt, so there is no register to ask for. Afterwards ParseDecimal still fails, MarkedHexDigits gives 0016, all four characters pass, and HexToInt gives 22. RegisterOfNumber then computes 22 / 256 = 0 for high and 22 % 256 = 22 for low, which is register 0x0016 again. The text 0016H takes the same path and ends at the same number.

Take 10H as the second example, in both fields. As a register it gives nothing today and 16 afterwards. As a period it gives nothing today, and it still gives nothing, because ParseDecimal returns nullopt and the test on minutes returns early. A period of 10 passes through ParseDecimal just as it passes through ParseWholeNumber now.

The signature of ParseWholeNumber stays the same, so the window's code compiles and behaves as before for decimal input. One thing still has to be checked outside these functions: if the register field carries an input validator or a digit-only mask, the letters would never reach the parser. The helpers belong in the anonymous namespace, since no other file needs them, and the comment at the top should say which number may be hexadecimal.

A test should pin 0x0016, 0X0016, 0016H and 0016h to 22, and 0xFFFF to 65535. It should pin 0016 to 16, so that nobody later makes leading zeros significant. The refusals worth a row each are 0x, H, 0x16H, 0x-1, 0x1 6, 0x10016 and the unmarked 1F. For the period, 0x10 and 2h should give no value. Those last two rows matter most, because they would catch someone who joins the two parsers again.

@@ -4,7 +4,8 @@
  * overrides only the fields that the chosen variant sets, and Bytes serialises the request with
  * its CRC appended. The remaining functions are separate conversions: the log texts, the eight
  * currents of a 19-byte reply, the baud and data-format boxes, the bits per character on the line,
- * and the collection period.
+ * the register number, typed in decimal or in marked hexadecimal, and the collection period, which
+ * is always decimal.
  */
 #include "plessard/transmitter.h"
 #include "common/timetext.h"
@@ -13,6 +14,10 @@
 #include "plessard/modbuscrc.h"
 
 namespace {
+// A register is a 16-bit number, so FFFF is the largest and four hex digits are enough for any of
+// them.
+constexpr qsizetype kMaxRegisterDigits = 4;
+
 uint8_t At(const QByteArray &data, qsizetype i)
 {
     return static_cast<uint8_t>(data.at(i));
@@ -25,6 +30,54 @@
     return static_cast<uint16_t>(At(data, i) * 256u + At(data, i + 1));
 }
 
+bool IsHexDigit(QChar c)
+{
+    // Only ASCII counts. QChar::isDigit would also accept the decimal digits of other scripts,
+    // which HexToInt does not know.
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+           || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+           || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+QString MarkedHexDigits(const QString &text)
+{
+    // What is left of the text without its hexadecimal mark: "0x0016" and "0016H" both give
+    // "0016". Only one mark is taken off, so "0x16H" gives "16H", which is then refused because H
+    // is not a hex digit. A text without a mark gives an empty string.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    if (text.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+        return text.left(text.size() - 1);
+    return QString();
+}
+
+std::optional<int> ParseDecimal(const QString &text)
+{
+    bool ok = false;
+    // ok is false for text that is not a base-10 number or that does not fit an int; the parsed
+    // value is then dropped.
+    const int n = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<int> ParseMarkedHex(const QString &text)
+{
+    const QString digits = MarkedHexDigits(text.trimmed());
+    // No mark, or a mark with nothing beside it, leaves no digits. More than four digits are
+    // refused, because RegisterOfNumber would cut the number down to another register.
+    if (digits.isEmpty() || digits.size() > kMaxRegisterDigits)
+        return std::nullopt;
+    // HexToInt never fails and counts a foreign character as the digit 0, so a sign, a blank or a
+    // wrong letter has to be found before it is called.
+    for (const QChar c : digits) {
+        if (!IsHexDigit(c))
+            return std::nullopt;
+    }
+    return HexToInt(digits);
+}
+
 } // namespace
 
 uint8_t TModbusReadRequest::AddressOfItem(int itemIndex)
@@ -38,6 +91,8 @@
     // For a non-negative n this is just the low 16 bits: 4660 gives high 18 and low 52, which is
     // register 0x1234. For a negative n, / and % truncate toward zero, so -1 gives high 0 and low
     // 0xFF, which is register 0x00FF.
+    // A register typed as 0x0016 or 0016H has been parsed to 22 before it comes here; high is then
+    // 0 and low is 22, which is register 0x0016 again.
     const int high = (n / 256) & 0xFF;
     const int low = (n % 256) & 0xFF;
     return static_cast<uint16_t>(high * 256 + low);
@@ -168,18 +223,19 @@
 
 std::optional<int> ParseWholeNumber(const QString &text)
 {
-    bool ok = false;
-    // ok is false for text that is not a base-10 number or that does not fit an int; the parsed
-    // value is then dropped.
-    const int n = text.toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return n;
+    // The decimal reading goes first, so an unmarked text is never taken for hexadecimal: "0016"
+    // is 16, while "0x0016" and "0016H" are 22. "1F" has no mark and gives no value.
+    const std::optional<int> decimal = ParseDecimal(text);
+    if (decimal)
+        return decimal;
+    return ParseMarkedHex(text);
 }
 
 std::optional<int> CollectionIntervalMs(const QString &minutesText)
 {
-    const std::optional<int> minutes = ParseWholeNumber(minutesText);
+    // A period is decimal only. With the hexadecimal marks allowed here, "2h" would be read as two
+    // minutes, although whoever types it most likely means two hours.
+    const std::optional<int> minutes = ParseDecimal(minutesText);
     if (!minutes || *minutes < 0)
         return std::nullopt;
     // The multiplication is done in 64 bits so that the range check cannot overflow. 35791 minutes
